The fuzz target for the plug-in scanner's channel checks that each payload the reader hands out is in bounds, but not that it is the right one. A reader that skipped a frame, repeated one, mixed bytes of two, or kept waiting after an unacceptable length would pass. The target should hold the reader to the documented frame layout after every piece of the stream: the same frames, in the same order, as soon as they are complete, a bad length refused once it has arrived, and leftover bytes reported correctly. The host relies on this whenever a pipe splits messages.

The target feeds a stream to `FrameReader` in pieces, and after each piece it calls `Next` until the reader is broken or needs more bytes. Each payload goes to `CheckPayload`, and the status decides only how the loop continues and which of the checks on the error text and on `broken` apply. Nothing in that loop relates a payload back to the stream it was cut from. The bytes are at hand in `stream`, and `offset` says how many of them the reader has been given, yet neither is used to judge an answer.

That leaves the reader's main job mostly unchecked. The protocol header says that bytes go in as they arrive, in pieces of any size, and that the reader cuts them into payloads. The mistakes to expect in such code are in its bookkeeping: a start position that moves too far, a buffer compacted at the wrong moment, a length read before all of it is present. Such mistakes often yield payloads of a legal size with the wrong content, or no payload at all, and the loop accepts both.

Take pieces of one byte and the stream 01 00 00 00 08 01 00 00 00 02. It holds two frames, with the one-byte payloads 08 and 02. Suppose a faulty reader handed out 08 twice. Under the present lines both answers are one-byte payloads within the bounds, and the run most likely ends quietly. Under the new lines the second payload is compared with 02 and the check fails. If the reader instead answered `kNeedMore` for the second frame, the present loop would just break, while the new status comparison expects `kPayload` after the tenth byte and fails.

The second example is the stream 00 00 00 00, a length of zero, which the header puts outside the allowed range of 1 to `kMaxPayload`. After the fourth byte the reader has to be broken. Today a reader that kept answering `kNeedMore` would leave `broken` false, so even the check after the loop would not apply. With the new lines the expected answer after three bytes is `kNeedMore` and after four bytes it is `kBroken`, so a reader that waits forever on a bad length is caught.

I add a small class, `ExpectedFrames`, that works out the answer from the layout alone. It is given the whole stream and, on each call, the number of bytes that have arrived. With fewer than four bytes beyond its position it expects `kNeedMore`. Otherwise it assembles the little-endian length, expects `kBroken` for zero or anything above `kMaxPayload`, expects `kNeedMore` while the payload is incomplete, and otherwise copies the payload out and steps past the frame. It needs no buffer, no compaction and no stored error, so it is unlikely to share a mistake with the reader.

The obvious alternative is a second `FrameReader` that gets the stream in other pieces, with the two outputs compared. That would find answers that depend on the cutting, but a fault that both readers share, such as a wrong upper bound or byte order, would go unnoticed. Comparing only the complete list of payloads at the end would also be simpler, but it would miss a frame handed out one piece late. For the host that delay matters, because the scanner may send nothing more until it gets a reply.

Broken streams need a little care, because the loop keeps appending pieces after the reader has broken. `ExpectedFrames` does not move its position on a bad length, so it finds the same length again on every later call and keeps expecting `kBroken`. That agrees with the header's promise that the reader is broken for good. The existing checks on the error text and on `broken` stay in place, since they still state rules of their own.

`HasPartial` can be checked in the same loop. When the reader answers `kNeedMore`, every complete frame has been taken, so it should report a partial frame exactly when `offset` lies beyond the end of the last whole frame. In the first example that is false after five bytes and true after six. I leave the broken case out of this check, because the header does not say what a broken reader does with the bytes it still holds.

The inputs worth having in the corpus are two frames back to back, a frame that ends exactly at the end of the stream, a stream that stops inside a length, and a bad length after a good frame. None of them needs a new input format, because the first byte still picks the piece sizes and the rest is still the stream. The comment at the top lists what is checked, so it has to name the new rules as well.

@@ -3,7 +3,10 @@
 // input byte picks the piece sizes; the rest is the stream.
 //
 // Checked: the reader never crashes, never hands out a payload outside its
-// bounds, and once broken stays broken; every payload that decodes as an
+// bounds, and once broken stays broken; it hands out exactly the frames that
+// the stream holds, in order and each as soon as its last byte is in, breaks
+// on a bad length as soon as its four bytes are in, and reports a partial
+// frame exactly while it waits with one; every payload that decodes as an
 // answer is exactly what encoding that answer gives back (nothing is
 // accepted loosely, nothing decoded is lost), and states, factories and
 // properties agree as the host relies on.
@@ -45,6 +48,36 @@
   }
 }
 
+// What a reader must answer, worked out from the frame layout alone. It has
+// the whole stream at hand and is only told how much of it has arrived, so it
+// needs none of the reader's buffering.
+class ExpectedFrames {
+ public:
+  using Status = ScannerProtocol::FrameReader::Status;
+
+  explicit ExpectedFrames(const char* inStream) : mStream(inStream) {}
+
+  // The next answer once the first inArrived bytes are in. kPayload sets
+  // outPayload and steps past the frame; a bad length is never passed.
+  Status Next(size_t inArrived, std::string& outPayload) {
+    const size_t held = inArrived - mStart;
+    if (held < 4) return Status::kNeedMore;
+    uint32_t length = 0;
+    for (size_t i = 0; i < 4; ++i) length |= uint32_t{static_cast<uint8_t>(mStream[mStart + i])} << (8 * i);
+    if (length == 0 || length > ScannerProtocol::kMaxPayload) return Status::kBroken;
+    if (held - 4 < length) return Status::kNeedMore;
+    outPayload.assign(mStream + mStart + 4, length);
+    mStart += 4 + size_t{length};
+    return Status::kPayload;
+  }
+  // Where the first frame not yet handed out starts.
+  size_t Start() const { return mStart; }
+
+ private:
+  const char* mStream;
+  size_t mStart = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* inData, size_t inSize) {
@@ -53,7 +86,9 @@
   const char* stream = reinterpret_cast<const char*>(inData + 1);
   const size_t length = inSize - 1;
   ScannerProtocol::FrameReader reader;
+  ExpectedFrames expected(stream);
   std::string payload;
+  std::string wanted;
   bool broken = false;
   size_t offset = 0;
   for (unsigned step = 0; offset < length; ++step) {
@@ -63,13 +98,18 @@
     offset += take;
     for (;;) {
       const auto status = reader.Next(payload);
+      FUZZ_CHECK(status == expected.Next(offset, wanted));
       if (status == ScannerProtocol::FrameReader::Status::kBroken) {
         FUZZ_CHECK(!reader.Error().empty());
         broken = true;
         break;
       }
       FUZZ_CHECK(!broken);
-      if (status == ScannerProtocol::FrameReader::Status::kNeedMore) break;
+      if (status == ScannerProtocol::FrameReader::Status::kNeedMore) {
+        FUZZ_CHECK(reader.HasPartial() == (offset > expected.Start()));
+        break;
+      }
+      FUZZ_CHECK(payload == wanted);
       CheckPayload(payload);
     }
   }
